The tests for the engine output reader check which events come out, but not how the reader ends. They should also confirm that it closes its descriptor and the channel, and that it stops when the run has left. Otherwise a leaked descriptor or a stuck reader thread would go unnoticed.

The loop in read_output receives until the result is something other than Got::Value, and then it returns what it collected. Mailbox has two such results: Closed, and Nothing when the wait runs out on an open channel. The loop treats them alike, so a reader that forgot to close the channel would satisfy the same comparisons. The header of engine_stdout_reader promises more: it closes fd, then the channel, and it also ends when the channel's reader has left.

For empty output, read_output returns an empty vector today whether the channel is closed or still open. With one more receive after the loop, a closed channel gives Got::Closed and passes, while an open one gives Got::Nothing and fails. I put this check in the helper rather than in a separate test, because every row of the cases table then covers it, including the row where a line that is not UTF-8 ends the reader early. The descriptor check belongs there too. Calling ::close on fds[0] again must return -1, and a result of 0 would mean that the reader had left it open. That needs no header beyond unistd.h, which fcntl would. It is safe here because the reader runs on the test's own thread, so probably nothing else reuses the number in between.

The departed run needs its own test, since read_output closes the write end and end of file would stop the reader anyway. The new test writes one event, calls leave() before the reader runs and keeps the write end open, so the refused send is what has to end the reader. With the input {"type":"a"} and a line feed, the reader should return, receive should give Got::Closed, and fds[0] should already be closed.

The drawback is that a regression in this case shows up as a hang instead of a failed expectation. A watchdog thread would avoid that, but it costs more than it gives in such a small test, so a comment explains the hang instead.

@@ -159,6 +159,9 @@
   std::vector<json> sent;
   json value;
   while (channel->receive(std::chrono::milliseconds(0), value) == EventChannel::Got::Value) sent.push_back(value);
+  // However the reader ended, it has closed the channel and its descriptor; closing the latter again fails.
+  EXPECT_EQ(channel->receive(std::chrono::milliseconds(0), value), EventChannel::Got::Closed);
+  EXPECT_EQ(::close(fds[0]), -1);
   return sent;
 }
 
@@ -177,5 +180,21 @@
   for (const auto& [output, events] : cases) EXPECT_EQ(read_output(output), events) << ::testing::PrintToString(output);
 }
 
+TEST(RpcEvents, TheOutputReaderStopsOnceTheRunHasLeft) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string line = "{\"type\":\"a\"}\n";
+  ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  auto channel = std::make_shared<EventChannel>();
+  channel->leave();
+  // The write end is still open, so the output has no end yet: only the refused send can end the
+  // reader, and one that ignored it would hang here.
+  engine_stdout_reader(fds[0], channel);
+  json value;
+  EXPECT_EQ(channel->receive(std::chrono::milliseconds(0), value), EventChannel::Got::Closed);
+  EXPECT_EQ(::close(fds[0]), -1);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tessa::pi
